A later start can give up too early on the card already running. If that card is busy and its queue of waiting connections is full, handOver() returns false at once, however much patience it was given. A signal arriving during the wait has the same effect. The other direction is worse: a start that has run out of patience and closed its socket can end the running card when that card writes its answer. A start should use its whole patience while a card is there, and neither side should be ended by the other leaving.

handOver() makes one attempt at ::connect, writes the request, and then loops on poll and ::read until the answer is complete. Its comment says that a listening card takes the connection at once, even while it is busy, and that only a missing card refuses it. That holds only while the card's queue of connections has room. The socket comes from unixSocket(), which asks for SOCK_NONBLOCK. On Linux, a connect on such a Unix socket fails with EAGAIN when the listener's queue is full.

The present condition treats EAGAIN exactly like ECONNREFUSED, because it compares the result with 0 and never looks at errno. The two mean opposite things. ECONNREFUSED says that no card is listening under the name, while EAGAIN says that a card is listening but has not accepted its earlier callers yet. The header promises false at once only when no card answers, and false after the patience when one is closing or hung, so a full queue currently breaks that promise.

The queue fills more easily than it seems. A start that gives up closes its own end, but its connection stays in the queue until the card accepts it. A user who keeps starting the program while the card is busy therefore uses up the places one by one. The start that finds no place left gets false immediately and probably goes on as if it were the first card.

The waiting loop has a smaller weakness of the same kind. It continues only while poll returns more than 0. A handled signal makes poll return -1 with EINTR, so the loop ends with an incomplete reply and handOver() reports false, even if most of the patience is left. The signal says nothing about the card, so the right reaction is to wait again for the time that remains.

The answering side has the most serious problem. In read(), the card emits comeForward and then calls write on caller.socket. If the start has already closed its end, that write raises SIGPIPE, and the default action of SIGPIPE is to end the process. The sequence is ordinary: the card is busy for longer than the patience, the start leaves, and the card then finds the 8-byte request still waiting in the socket. It can die while answering a start that no longer listens, unless something else in the program ignores SIGPIPE.

The asking side has the mirror image of this. If the card goes away between the successful ::connect and the write of the request, SIGPIPE hits the new start, which is just the process that should now show a card of its own. Ignoring SIGPIPE for the whole process would cover both sides, but it would change a global setting for the sake of one socket. Calling send with MSG_NOSIGNAL limits the effect to these two messages, so I put that into one small function, say(), which both sides use.

For the full queue, I considered making the connecting socket blocking with a send timeout, so that the kernel would do the waiting. That would need a second kind of socket beside the one from unixSocket(), and the remaining patience would have to be converted into a socket option. Since an unconnected socket offers no event to poll for when a place becomes free, I try again after a short pause instead. The pause is 10 milliseconds, which costs little and is too short for a user to notice.

Only EAGAIN leads to another attempt. Every other error ends reach() immediately, so the common first start, where connect fails with ECONNREFUSED, gets its false as quickly as before. The pause is also limited to what is left of the patience, so it cannot carry the call past its deadline. A deadline that never expires reports -1 as its remaining time, and that value must not reach poll as the pause, because poll would then sleep forever; in that case the full 10 milliseconds apply.

Take a patience of 2000 milliseconds and a card whose queue is full for the first 300. Under the present lines, ::connect fails once, the body of the if is skipped, and the result is false almost immediately, with nearly all of the 2000 milliseconds unused. Under the new lines, connect is repeated with pauses of at most 10 milliseconds and succeeds soon after the 300 have passed. About 1700 milliseconds then remain for the answer, because a single deadline covers both the connecting and the waiting.

Now take a start with a patience of 500 milliseconds and a card that is busy for 800. The start sends its request, returns false after 500 and closes the socket. At 800 the card reads the complete request and emits comeForward, as it does today. The present write then raises SIGPIPE; with say(), the send merely fails with EPIPE, and the card goes on to hangUp(caller). The card still comes forward for a start that has left, and I keep that, because the user did ask to see it.

read() also needs a closer look at failed reads. At present any result that is not positive settles the caller, so an EAGAIN after a spurious notification would hang up on a start that is still there. Reading again when the notifier next fires is the correct response, because the notifier stays enabled. The end of the stream still settles the caller, and so does any other error. I share the check between both sides as nothingYet(), since the asking side can meet the same result after its poll.

With these pieces, the body of handOver() becomes three steps joined by &&: reach the card, say the request, and hear the answer. The steps run in order and stop at the first failure, and the socket is closed afterwards in every case. The comparison with answered stays exact, so a longer or different reply still counts as no answer. The bytes exchanged do not change either, so a card that is already running and a newer start still understand each other.

Three comments have to follow the code. The claim that a listening card always takes the connection at once has to go, and the description at the top of the file should say that the asking side queues for a busy card. In read(), the comment that an error settles the request must now say any other error. The header's description of handOver() needs no new wording, because the code now does what it already says about patience.

A test for the queue can let a card listen without running its event loop, open connections until one fails with EAGAIN, and then call handOver() from a second thread. Once the event loop runs, that call should return true. A test for the early departure can connect, send the request, close the socket, and only then let the card handle events. comeForward should be emitted once, and a following handOver() should succeed, which proves that the card survived. A name without a card should still give false without using up its patience.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start reach the card already running on its desktop through a socket whose name
- * both derive with desktopName(). handOver() is the asking side: it sends the request and blocks
- * until the answer, a hang-up or the end of its patience. listen() sets up the answering side,
+ * both derive with desktopName(). handOver() is the asking side: it queues for a busy card, sends
+ * the request and blocks until the answer, a hang-up or the end of its patience. Either side may
+ * leave early without ending the other. listen() sets up the answering side,
  * where the event loop drives accept() for new callers and read() for their bytes; read() emits
  * comeForward, answers and hangs up.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -61,6 +64,73 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Milliseconds between two tries to get into a full queue. Nothing announces a free place there,
+// so the asking side has to look again.
+constexpr qint64 queuePause = 10;
+
+// Connects to the card at `address`. False at once when there is none, or at the deadline when
+// its queue stays full.
+bool reach(int socket, const AbstractAddress &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(socket, address.get(), address.length) != 0) {
+        // A card that is busy leaves its callers queued, and a full queue gives EAGAIN. Any other
+        // error, ECONNREFUSED above all, means that no card is there.
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // A deadline that never comes has -1 left, which poll() would take for an endless pause.
+        poll(nullptr, 0, int(left < 0 ? queuePause : std::min(left, queuePause)));
+    }
+    return true;
+}
+
+// Sends a few bytes into an empty socket, which does not block. A plain write() to a side that
+// has hung up raises SIGPIPE and so ends the process; here it is only a failure.
+bool say(int socket, const QByteArray &bytes)
+{
+    return send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL)
+        == bytes.size();
+}
+
+// Whether a read that returned `got` failed only because there is nothing to read yet. To be
+// asked right after the read, while errno is still its own.
+bool nothingYet(ssize_t got)
+{
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for bytes or a hang-up; false when the deadline comes first.
+bool waitReadable(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd readable{socket, POLLIN, 0};
+    int ready;
+    // A signal cuts a poll short. The next one gets what is left of the time.
+    do {
+        ready = poll(&readable, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Collects bytes until there are `size` of them, the other side hangs up or the deadline comes.
+QByteArray hear(int socket, qsizetype size, const QDeadlineTimer &deadline)
+{
+    QByteArray heard;
+    // The bytes may come in pieces. Each wait gets only what is left of the time, so pieces
+    // cannot prolong the whole.
+    while (heard.size() < size && waitReadable(socket, deadline)) {
+        char buffer[16];
+        const ssize_t got = ::read(socket, buffer, sizeof buffer);
+        if (nothingYet(got))
+            continue;
+        if (got <= 0)
+            break;
+        heard.append(buffer, got);
+    }
+    return heard;
+}
+
 } // namespace
 
 struct CardHandover::Caller
@@ -106,26 +176,11 @@
     const int socket = unixSocket();
     if (socket < 0)
         return false;
-    const AbstractAddress address(name);
-    QByteArray reply;
-    // A listening card takes the connection at once, even while it is busy: only a missing
-    // card refuses it.
-    if (::connect(socket, address.get(), address.length) == 0
-        && write(socket, request.constData(), std::size_t(request.size())) == request.size()) {
-        pollfd readable{socket, POLLIN, 0};
-        // The answer may come in pieces. Each wait gets only what is left of the patience, so
-        // pieces cannot prolong the whole.
-        while (reply.size() < answered.size()
-               && poll(&readable, 1, int(deadline.remainingTime())) > 0) {
-            char buffer[16];
-            const ssize_t got = ::read(socket, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            reply.append(buffer, got);
-        }
-    }
+    // Queueing and waiting for the answer share the one deadline.
+    const bool comesForward = reach(socket, AbstractAddress(name), deadline)
+        && say(socket, request) && hear(socket, answered.size(), deadline) == answered;
     ::close(socket);
-    return reply == answered;
+    return comesForward;
 }
 
 bool CardHandover::listen(const QString &name)
@@ -160,19 +215,23 @@
 {
     char buffer[16];
     const ssize_t got = ::read(caller.socket, buffer, sizeof buffer);
+    // A false alarm says nothing about the caller; the notifier calls again when bytes are there.
+    if (nothingYet(got))
+        return;
     if (got > 0)
         caller.received.append(buffer, got);
-    // A partial request, say 4 of its 8 bytes, waits for more. The end of the stream, an error or
-    // enough bytes settles it, and anything but the exact request is hung up on unanswered.
+    // A partial request, say 4 of its 8 bytes, waits for more. The end of the stream, any other
+    // error or enough bytes settles it, and anything but the exact request is hung up on
+    // unanswered.
     if (got > 0 && caller.received.size() < request.size())
         return;
     if (caller.received == request) {
         // Emitted before the answer, so directly connected slots have run by the time the other
         // side hears it.
         emit comeForward();
-        // A few bytes into an empty socket: the write does not block.
-        [[maybe_unused]] const ssize_t sent =
-            write(caller.socket, answered.constData(), std::size_t(answered.size()));
+        // The caller may have run out of patience and left. Its answer is then lost, which
+        // changes nothing here: it is hung up on either way.
+        say(caller.socket, answered);
     }
     // Comes last, since it destroys the caller.
     hangUp(caller);
